When the back buffer is presented at a different size, the picture is always smoothed with linear filtering, which blurs low-resolution art in a larger window. Let users ask for sharp pixels through SDL's standard scale-quality hint, SDL_RENDER_SCALE_QUALITY, with "nearest" or "0", in any letter case. Presents with the hint unset or set to another value, and unscaled presents, must look as they do today.

The copy into the window computes `scaled` by comparing the width and height of `from` with those of `to`, and passes `GL_LINEAR` to `glBlitFramebuffer` whenever they differ. Nothing can influence that choice. The engine presents with null source and destination, so any window whose client size differs from the back buffer takes the linear path. Linear filtering suits photographs and rendered scenes, but it softens every edge of pixel art or small text enlarged by two or three, and some people prefer hard pixels.

`GpuPresentParameters` looks like the natural home for such a setting, but a new field there would change the interface, and every caller that fills the structure would have to decide on it. SDL already has a hint for this preference, `SDL_HINT_RENDER_SCALE_QUALITY`. It can be set with `SDL_SetHint` or through the environment variable of the same meaning, so a user gets the option without any change to the engine. I also consider switching to nearest automatically at whole multiples, but that would change the picture for people who never asked for it.

I put the decision in `PresentFilter`, which takes the two rectangles and keeps the existing size comparison. Equal sizes still give `GL_NEAREST`, and the hint is not even consulted for them. For differing sizes the result is `GL_LINEAR` unless the hint is "0" or "nearest", compared without regard to case. An unset hint, "linear", "best" or an unknown word therefore all keep the smoothing. SDL's own renderer treats an unset hint as nearest, so the comment has to say that linear is the default here. The hint is read at each scaled present instead of being stored, so a change made while the program runs takes effect at the next one. One lookup per frame is negligible beside the blit.

Take a back buffer two pixels wide, red then blue, presented whole into four columns of the same height. Today the columns come out as red, about 0xFFBF0040, about 0xFF4000BF, and blue, because the two middle columns are blends. With the hint at "nearest" they are red, red, blue, blue. With the hint unset they are the same blends as today. At a factor that is not whole, such as two pixels into three columns, nearest makes one source pixel wider than the other. That is inherent in the request, so I do not override it.

A test should capture a present with a destination rectangle twice the source's size and check that the hint at "nearest" leaves only source colours. It should then clear the hint and expect blended columns again, and check that an unscaled present is identical under both settings. Exact blend values can vary by a step between drivers, so the linear case should only require a colour that is neither source colour. It still has to be checked that nothing else in the program sets this hint for its own purposes, since that would now reach the present as well.

@@ -126,6 +126,24 @@
     presentedFrame.present = true;
 }
 
+// Whether the user asks for hard pixels in a scaled picture, by SDL's own hint for it
+// (SDL_RENDER_SCALE_QUALITY, in the environment too): "0" or "nearest", in any letter case.
+// Unlike in SDL's renderer, no hint means smoothing.
+bool AsksForSharpScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr &&
+           (SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// The filter of the copy into the window: a picture shown at another size is smoothed unless
+// the user asks otherwise. The hint is read at each scaled present, so that a change of it
+// shows at the next one.
+GLenum PresentFilter(const GpuRect& from, const GpuRect& to) {
+    const bool scaled =
+        from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
+    return scaled && !AsksForSharpScaling() ? GL_LINEAR : GL_NEAREST;
+}
+
 // Copies the back buffer (or its source rectangle) into the window's buffer (or the
 // destination rectangle of it); a windowless device's pbuffer stands for the window.
 void CopyIntoWindow(GpuDevice* device, SDL_Window* window, const GpuRect* source, const GpuRect* destination) {
@@ -153,11 +171,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    bool scaled =
-        from.right - from.left != to.right - to.left || from.bottom - from.top != to.bottom - to.top;
     // The window's rows run bottom-up.
     glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, windowHeight - to.top, to.right,
-                      windowHeight - to.bottom, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                      windowHeight - to.bottom, GL_COLOR_BUFFER_BIT, PresentFilter(from, to));
     if (presentedFrame.capture) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         CapturePresentedPicture(windowWidth, windowHeight);
